The tomato2D tests that compare whole pictures render each effect object only once, so a painting carried over from one frame to the next would go unnoticed. They should also check a later frame from the same object, because every frame must start from black.

The class comment of tomato2D promises that every frame starts from black and that t is not used. The comparison with painted_step_by_step constructs a new painter for each size, fills the picture once and calls render once. The repeatability check calls render once on a and once on b and compares the two pictures. Both therefore look at a first frame only, when the painting is black because init has just made it. In the program, however, an effect is initialised once and then rendered on each active frame, so the second frame is the ordinary case.

If render stopped clearing its painting, these checks would still pass. The effect works from the difference between the picture and the painting, so leftovers change the result. For a white picture pixel 0x00FFFFFF, colour_difference against black is 195075, but against a leftover 0x00FFFFFF it is 0. A block that should get a square could then be skipped, and old squares could show through where nothing new is painted.

I want the step-by-step comparison to draw two different pictures in turn on the same painter. The entry {320, 240, true} now gives one busy frame; it will give a busy frame and then a smooth one. The entry {320, 240, false} will run them in the opposite order, so leftovers of each kind are tried under the other. The expected painting has to be computed anew for each frame and before render, because render replaces the picture with the painting. The failure text should also name the kind of frame, since the size alone does not identify it.

For repeatability, I refill b with busy_pixel and render it again, then compare it with the single frame from a. The refill matters, because otherwise the second render would repaint its own output. I prefer this to calling render twice and inspecting painting(), since the target is what a viewer gets. The existing first-frame comparisons stay, so a fault there is still reported separately. As render is documented to start from black, the new checks should hold without any change to the effect.

@@ -58,11 +58,15 @@
     };
     for (auto [w, h, busy] : {std::tuple{320, 240, true}, {320, 240, false}, {37, 23, true}, {50, 61, false}}) {
         painter p(w, h);
-        if (busy) fill_buffer(p.picture, busy_pixel);
-        else fill_buffer(p.picture, smooth);
-        const std::vector<uint32_t> want = painted_step_by_step(p.picture);
-        p.fx.render(0);
-        ASSERT_EQ(std::vector<uint32_t>(p.picture.pixels, p.picture.pixels + p.picture.count), want) << w << "x" << h;
+        // Two different pictures in turn on one effect: the second frame starts from black as the first does.
+        for (bool busy_frame : {busy, !busy}) {
+            if (busy_frame) fill_buffer(p.picture, busy_pixel);
+            else fill_buffer(p.picture, smooth);
+            const std::vector<uint32_t> want = painted_step_by_step(p.picture);
+            p.fx.render(0);
+            ASSERT_EQ(std::vector<uint32_t>(p.picture.pixels, p.picture.pixels + p.picture.count), want)
+                << w << "x" << h << (busy_frame ? " busy" : " smooth");
+        }
     }
 }
 
@@ -136,6 +140,11 @@
     a.fx.render(0.1);
     b.fx.render(0.9);
     for (int k = 0; k < a.picture.count; ++k) ASSERT_EQ(a.picture.pixels[k], b.picture.pixels[k]);
+    // The same picture again on an effect that has already drawn a frame.
+    fill_buffer(b.picture, busy_pixel);
+    b.fx.render(0.9);
+    for (int k = 0; k < a.picture.count; ++k)
+        ASSERT_EQ(a.picture.pixels[k], b.picture.pixels[k]) << "second frame, pixel " << k;
 }
 
 TEST(tomato2D, BlurImageAveragesFiveNeighbours) {
